The tour's card can be moved out of the way only by dragging its header with the mouse, so someone working from the keyboard cannot uncover what it hides. While the keyboard focus is inside the card, Ctrl with an arrow key should move it 20 pixels in that direction. The header's tooltip should name the keys. Elsewhere in the window those keys must keep their meaning.

The comment at the top describes the card's whole output: clicks and header drags become signals, and the card neither moves itself nor advances the tour. The header strip follows that description. It gets an open-hand cursor and an event filter for the drag, but nothing in that setup offers a keyboard route. A user who reaches the buttons with Tab can therefore answer the card but not push it aside when it covers the text it talks about.

The `dragged` signal already carries what a keyboard move needs, a relative distance as a `QPoint`. I emit that signal from the keys instead of calling `move` on the widget, because the owner decides where the card goes and a position set here would probably be overwritten at the next layout. The owner most likely adds each distance to a running offset, so a key press should look to it like one short mouse move. It is worth checking how the owner limits that offset at the screen's edge, but the keys go through the same path as the mouse there.

For the keys I use four `QShortcut` objects owned by the bubble. Making the strip focusable and reading arrow presses in the event filter would also work, but it would add a tab stop that needs its own visible focus mark. The context has to be `Qt::WidgetWithChildrenShortcut`. The default window context would also take Ctrl+Left away from the notes editor, where it normally jumps by a word. Plain arrows are no good either, because Qt's buttons use them to move the focus between each other. If the window already has its own shortcut on one of these combinations, Qt would treat the press as ambiguous while the card has the focus, so that still has to be checked.

Take Ctrl+Right with the focus on the Next button. At present no shortcut here claims it and `dragged` is not emitted. With the change the signal fires once with (20, 0), and Ctrl+Up gives (0, -20). Holding the key down repeats the move, since shortcuts repeat by default. If the focus is in the editor instead, the bubble emits nothing. The strip's tooltip is built from the same key sequences in their native spelling, so it reads Ctrl+Left on Linux and shows the Command symbol on a Mac, where Qt maps `Qt::CTRL` to that key. It also says that a button in the card must have the focus, because otherwise the keys would seem broken.

A test should show the bubble in an active window, focus one of its buttons, send each of the four combinations and compare the emitted distances, including their signs. A second case should put the focus on a sibling widget, send Ctrl+Left and expect no `dragged` signal. The opening comment also has to mention the keys, since its list of inputs would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Builds the tour's card and turns clicks and header drags into signals; it neither moves itself
- * nor advances the tour. `showStep` fills in the texts and chooses the buttons, after which
+ * Builds the tour's card and turns clicks, drags and Ctrl+arrow keys into signals; it neither moves
+ * itself nor advances the tour. `showStep` fills in the texts and chooses the buttons, after which
  * `heightFor` measures that content and `setCardGeometry` places the card. So the owner must call
  * `showStep` before it asks for a height. Sizes inside the card are counted without the shadow
  * margins, which only the outer widget carries.
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +88,31 @@
     m_headerStrip->setCursor(Qt::OpenHandCursor);
     onboardinglook::style(m_headerStrip, onboardinglook::Sheet::editorHeader);
     m_headerStrip->installEventFilter(this);
+    // The keyboard moves the card through the same signal as the mouse, a fixed distance per press.
+    // The shortcuts count only while the focus is inside the bubble, so the same keys keep their
+    // meaning in the editor.
+    constexpr int kKeyMove = 20;
+    const struct {
+        Qt::Key key;
+        QPoint delta;
+    } arrows[] = {
+        {Qt::Key_Left, QPoint(-kKeyMove, 0)},
+        {Qt::Key_Right, QPoint(kKeyMove, 0)},
+        {Qt::Key_Up, QPoint(0, -kKeyMove)},
+        {Qt::Key_Down, QPoint(0, kKeyMove)},
+    };
+    QStringList keyNames;
+    for (const auto& arrow : arrows) {
+        const QKeySequence keys(Qt::CTRL | arrow.key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, delta = arrow.delta] { emit dragged(delta); });
+        keyNames << keys.toString(QKeySequence::NativeText);
+    }
+    m_headerStrip->setToolTip(
+        QStringLiteral("Drag to move, or focus a button here and press %1")
+            .arg(keyNames.join(QStringLiteral(" / "))));
     auto* headerRow = new QHBoxLayout(m_headerStrip);
     headerRow->setContentsMargins(12, 8, 6, 8);
     auto* grip = new QLabel(iconText(u"drag_indicator"), m_headerStrip);
